In BadRoomInputChangesNothingAndIsLoggedOnce, raised events and remote calls are checked by two separate copies of the same steps, and the two remote calls share one combined log count. Hold every bad input to the same checks individually, so a failure identifies the input responsible.

The test states one rule twice. For each entry of cases, the loop opens a LogCapture, takes a snapshot, raises the event, steps 0.05 seconds, then expects an equal snapshot and exactly one logged line. After the loop, the two RemoveFromOtherPLayer calls go through a second version of those steps. That version compares only the deck's Faces and expects two lines for both calls together. A change to the rule therefore has to be made in both versions, and they already differ in what they compare.

The combined count is also weaker than the test's name promises. Suppose the call with 500 logged two lines and the call with true logged none. The present total is 2, so the test passes. With a separate capture for each call, the first sees 2 instead of 1 and the second sees 0 instead of 1, and both failures carry their own description. When the inputs are refused properly, each capture holds one line and the test passes as before.

I want a local lambda that takes a description and the action that sends the input. Adding the remote calls to cases is the obvious alternative, but each entry holds an event code and its content, while a remote call needs an object id and a method name. Every row would then need a field saying which kind it is. Passing the send action as a callable keeps the table as it is and leaves the shared steps in one place. A fixture member would work too, but it would have to bring snapshot along, and snapshot is local to this test.

Neither existing comparison can be dropped, so the lambda makes both. Events gain the comparison of deck faces, which would catch a changed card order that leaves the counts alone, and remote calls gain the snapshot. Each remote call also gets its own 0.05-second step, so the test runs slightly longer in game time. That should be harmless, because the snapshot already has to hold still across the same step for every event. The comment explaining the expected 2 has to change, since that total no longer exists.

@@ -231,24 +231,27 @@
         for (Node* seat : b.table.seats) s.push_back(seat->ChildCount());
         return s;
     };
-    for (const auto& c : cases) {
+    auto expectRefused = [&](const char* what, auto send) {
         LogCapture log;
         auto before = snapshot();
-        a.client.RaiseEvent(c.code, c.content, RoomReceivers::Others);
+        auto deck = Faces(b.cards().cardDeck);
+        send();
         Step(0.05);
-        EXPECT_EQ(snapshot(), before) << c.what;
-        EXPECT_EQ(log.lines.size(), 1u) << c.what;
-    }
-
-    LogCapture log;
-    auto before = Faces(b.cards().cardDeck);
+        EXPECT_EQ(snapshot(), before) << what;
+        EXPECT_EQ(Faces(b.cards().cardDeck), deck) << what;
+        EXPECT_EQ(log.lines.size(), 1u) << what;
+    };
+    for (const auto& c : cases)
+        expectRefused(c.what, [&] { a.client.RaiseEvent(c.code, c.content, RoomReceivers::Others); });
+
     // Remote calls are held to the same rule: 500 lies past the end of a 52-card deck, and a flag
-    // is not a number. Each call logs one line, hence the 2 below.
-    a.client.Call(CardManager::kNetworkObjectId, "RemoveFromOtherPLayer", {int32_t{500}}, RoomReceivers::Others);
-    a.client.Call(CardManager::kNetworkObjectId, "RemoveFromOtherPLayer", {true}, RoomReceivers::Others);
-    Step(0.05);
-    EXPECT_EQ(Faces(b.cards().cardDeck), before);
-    EXPECT_EQ(log.lines.size(), 2u);
+    // is not a number.
+    expectRefused("a position past the deck", [&] {
+        a.client.Call(CardManager::kNetworkObjectId, "RemoveFromOtherPLayer", {int32_t{500}}, RoomReceivers::Others);
+    });
+    expectRefused("a flag where a position goes", [&] {
+        a.client.Call(CardManager::kNetworkObjectId, "RemoveFromOtherPLayer", {true}, RoomReceivers::Others);
+    });
 }
 
 // Ace and Joker are each within range, so unlike the bad input above this event is accepted and
